The skinned list header paints itself, so a column marked as sorted in the header control looks the same as every other column. The standard sort flags on a header item have no visible effect, and users cannot tell which column orders the list or in which direction. A sorted column should show an up or down arrow beside its heading, in the heading's colour and scaled to its font. The heading must not run under the arrow, and a column too narrow for both keeps just its heading. Unsorted columns must look as they do today.

The file's opening comment says that this class paints the list header itself: a gradient for each column rectangle, then a label taken from two parallel tables, headings and alignment digits. Whatever the native control would have drawn is therefore lost unless this code draws it again. The sort arrow is one of those things. A header item can carry `HDF_SORTUP` or `HDF_SORTDOWN` in its format, and the stock control shows an arrow for it, while `DrawColumnText` never looks at the item's format.

In `DrawColumnText`, the text rectangle is the column box inset by 3 pixels on each side and 2 at the top. The function returns early if that leaves no width. Otherwise it builds a `DrawTextA` format from the alignment digit and draws the heading. The column index serves only to look up the heading and the digit, so two columns with the same heading and digit look alike even when one of them is flagged as sorted.

The first question is where the sort state should come from. I could record it in this class beside the headings, but that needs a new public method, and every caller would have to keep one more table in step with the columns. The header control already stores the direction in each item's format. Reading it with `HDM_GETITEMA` and `HDI_FORMAT` at paint time leaves one source of truth and changes nothing in the class interface.

This also means that the feature is driven by the standard flags and by no call of our own. I still have to check whether the list code sets these flags when it sorts. If it does not, nothing changes on screen until it does, which is a safe default. If the message fails, or if neither flag is set, the column counts as unsorted. If both flags are set by mistake, the up arrow wins, because that flag is tested first.

Next is the arrow's position. For a left-aligned heading the free space is on the right, so the arrow goes against the right edge of the text rectangle. For a right-aligned heading, digit '2', I put the arrow at the left edge instead. Numeric columns are probably the ones that are right-aligned, and moving their heading inward would break its line with the values below. The arrow on the far side leaves the heading's right edge where it is.

A centred heading, digit '1', needs more care. If I took room only from the right, the heading would shift left as soon as its column became sorted, and shift back afterwards. So I reserve the same width on both sides and draw the arrow on the right. The cost is that a long centred heading is shortened earlier than a left-aligned one, and I accept that in exchange for a heading that does not jump.

The room has to come out of the text rectangle before `DrawTextA` runs, because drawing the arrow on top of the heading would make both hard to read. The format already contains `DT_END_ELLIPSIS`, so a heading that no longer fits ends in an ellipsis inside the smaller rectangle. It stops 4 pixels short of the arrow. No separate measuring of the text is needed.

A fixed arrow size would look tiny beside a large font. `Paint` selects a font into the memory DC before any column is drawn, so `GetTextMetricsA` on that DC describes the font the heading will use. I take a quarter of `tmHeight` as the number of rows, with a minimum of 3. The width is twice the rows minus one, which gives a symmetric triangle with a tip one pixel wide.

For the colour, `Paint` already calls `SetTextColor` on the same DC with `m_textColour`. The arrow can read it back with `GetTextColor`, so it matches the heading without another parameter. That makes the `SetTextColor` call matter for more than text, and a short comment there should say so. I draw the triangle with one solid brush and one `FillRect` per row, which avoids pen handling and gives exact pixels.

Narrow columns are the main edge case. The existing early return stays ahead of the new logic, so a column 6 pixels wide or less still shows nothing at all, arrow included. Above that width, I show the arrow only if the heading keeps at least 8 pixels after the reservation. With a 16-pixel font the reservation is 11 pixels, so a left-aligned or right-aligned column needs a box 25 pixels wide and a centred one needs 36. Below that the heading uses the full text rectangle, as it does now.

Take a left-aligned column with a box from 0 to 100 across and 0 to 20 down, a 16-pixel font and `HDF_SORTUP` set. Today the heading is drawn in the rectangle 3, 2, 97, 20 and the flag leaves no trace. With the new code the arrow has 4 rows and is 7 pixels wide, and it occupies 90, 9, 97, 13. The heading's right limit moves from 97 to 86. The top row of the arrow covers only pixel column 93, and the bottom row covers 90 up to but not including 97.

The same box with digit '2' and `HDF_SORTDOWN` puts the arrow at 3, 9, 10, 13 and moves the heading's left limit from 3 to 14, while its right limit stays at 97. The widest row is now the top one. With digit '1' the arrow is at 90 again and the heading gets 14 to 86. The middle of that range is 50, the same as the middle of 3 to 97, so the centred text keeps its place.

The helpers depend on no private member, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The list's drawing code asks the header for a column's alignment digit, and the new code only reads that digit too, so cell alignment is unaffected. An unexpected digit is treated as left-aligned in the reservation, which matches the documented default for a column without a recorded digit.

A test should render a header into a bitmap and compare pixels. It should pin down that an unsorted column is unchanged, that the two flags give mirrored triangles, and that the arrow changes sides for digit '2'. A pair of left-aligned columns at 24 and 25 pixels with a 16-pixel font would fix the narrow limit exactly. A long heading in a sorted column is worth a case as well, to show that the gap before the arrow stays clear.

@@ -1,7 +1,8 @@
 /*
  * Paints a list header itself: each column rectangle the header reports gets one brush per pixel
  * row, darkening in red and blue downward. Each column is labelled from two parallel tables,
- * headings and alignment digits, which callers keep in step with the columns. The whole client
+ * headings and alignment digits, which callers keep in step with the columns. A column whose header
+ * item carries a sort flag also gets an arrow beside its heading. The whole client
  * area is composed in a memory bitmap and copied out in one blit, so erasing is skipped.
  */
 #include "ui/HeaderCtrlCl.h"
@@ -9,6 +10,80 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+enum class SortArrow { None, Up, Down };
+
+// Pixels kept clear between a heading and its sort arrow.
+constexpr LONG kArrowGap = 4;
+// An arrow is left out when it would leave the heading fewer pixels than this.
+constexpr LONG kMinHeadingWidth = 8;
+
+SortArrow ColumnArrow(HWND header, int column)
+{
+    // The header item's own format holds the sort direction; should both flags be set, up wins.
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return SortArrow::None;
+    if (item.fmt & HDF_SORTUP)
+        return SortArrow::Up;
+    if (item.fmt & HDF_SORTDOWN)
+        return SortArrow::Down;
+    return SortArrow::None;
+}
+
+LONG ArrowRows(HDC dc)
+{
+    // A quarter of the selected font's height, so the arrow grows with the heading: a 16 pixel font
+    // gives 4 rows.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return std::max<LONG>(metrics.tmHeight / 4, 3);
+}
+
+// Places an arrow of `rows` pixel rows inside `text` and takes its room from `text`. Returns false
+// and leaves both rectangles alone when the column is too narrow.
+bool ReserveArrow(RECT& text, char alignment, LONG rows, RECT& arrowBox)
+{
+    const bool centred = alignment == '1';
+    const bool rightAligned = alignment == '2';
+    // The tip is one pixel wide and each further row two pixels wider.
+    const LONG width = 2 * rows - 1;
+    const LONG reserved = width + kArrowGap;
+    const LONG total = centred ? 2 * reserved : reserved;
+    if (text.right - text.left < total + kMinHeadingWidth)
+        return false;
+
+    // The arrow stands at the right edge, or at the left edge beside a right-aligned heading, which
+    // so keeps its line with the cells below.
+    const LONG left = rightAligned ? text.left : text.right - width;
+    const LONG top = text.top + (text.bottom - text.top - rows) / 2;
+    arrowBox = RECT{left, top, left + width, top + rows};
+
+    // A centred heading gives up the same room on both sides, so it does not shift when sorted.
+    if (centred || rightAligned)
+        text.left += reserved;
+    if (!rightAligned)
+        text.right -= reserved;
+    return true;
+}
+
+void DrawSortArrow(HDC dc, const RECT& box, SortArrow arrow)
+{
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    const LONG rows = box.bottom - box.top;
+    for (LONG row = 0; row < rows; ++row) {
+        // An up arrow has its tip in the first row, a down arrow in the last.
+        const LONG inset = arrow == SortArrow::Up ? rows - 1 - row : row;
+        RECT line{box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
+} // namespace
 
 void CHeaderCtrlCl::SetColour(int red, int green, int blue, int step)
 {
@@ -105,6 +180,7 @@
         font = reinterpret_cast<HFONT>(SendMessageA(GetParent(Hwnd()), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
     SetBkMode(memory, TRANSPARENT);
+    // Sort arrows take their colour from here too.
     SetTextColor(memory, m_textColour);
 
     const int count = static_cast<int>(SendMessageA(Hwnd(), HDM_GETITEMCOUNT, 0, 0));
@@ -144,11 +220,16 @@
 void CHeaderCtrlCl::DrawColumnText(HDC dc, int column, const RECT& box) const
 {
     // Text sits 3 pixels in from each side and 2 below the top, so a column 6 pixels wide or less
-    // leaves no room.
+    // leaves no room for a heading or a sort arrow.
     RECT text{box.left + 3, box.top + 2, box.right - 3, box.bottom};
     // A hidden column (width 0) shows nothing, not a sliver of its heading.
     if (text.right <= text.left)
         return;
+    // A sorted column gives part of the heading's room to its arrow, so the two never overlap.
+    const SortArrow arrow = ColumnArrow(Hwnd(), column);
+    RECT arrowBox{};
+    const bool showArrow =
+        arrow != SortArrow::None && ReserveArrow(text, Alignment(column), ArrowRows(dc), arrowBox);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     switch (Alignment(column)) {
     case '1':
@@ -163,4 +244,6 @@
     }
     const std::string heading = ColumnText(column);
     DrawTextA(dc, heading.c_str(), static_cast<int>(heading.size()), &text, format);
-}
+    if (showArrow)
+        DrawSortArrow(dc, arrowBox, arrow);
+}
